The keyword tests check near misses only for a handful of chosen words. The exact-length test, for instance, looks up nothing but variations of "int" and "while". A lookup that accepted a wrong-case, truncated or extended form of some other keyword could pass unnoticed, and a user's ordinary name would then be refused as a keyword. For every keyword in the table, please check that changing the case of any one letter, or adding a character at either end, gives no keyword, and that cutting a longer text at each length finds a keyword exactly where one ends.

The exact-length test makes four lookups. It expects nothing for "in" with length 2 and for "whilex" with length 6, and an entry for "while(" with length 5 and for "intx" with length 3. Those are the right questions, but they are put to only two keywords. For words such as "urgent", "void" or "winning", that test says nothing about what a lookup returns when the text is one character too short or too long.

This matters because of how the table works. It is a perfect hash whose contract promises exact, case-sensitive matching with at most one string comparison per lookup. The hash probably looks at only some of the characters, so a misspelt word can easily land in the slot of a real keyword, and only the final comparison rejects it. A comparison that ignored case, or that stopped at the shorter of the two strings, could give right answers for a few samples and wrong ones elsewhere. The consequence would be a legitimate name in a model being read as a keyword.

I could extend the hand-written samples, but covering every keyword that way would take hundreds of literals, and a keyword added later would be missed unless someone remembered its variants. The `rows` array already lists the keywords, so I derive the variants from it. A new row then gets the same checks without further work.

The first group of variants comes from a helper, `nearMisses`. It appends "x", appends "_", puts "_" in front, and then puts each letter in upper case, one at a time. For "void" that gives "voidx", "void_", "_void", "Void", "vOid", "voId" and "voiD". Changing one letter at a time is stricter than putting the whole word in upper case, because it also catches a comparison that is careless at a single position. Each variant must give `nullptr` from `in_word_set` and false from `isKeyword` with mask 7, which has the bits of all three syntaxes set, so a false result cannot be explained by the wrong syntax being asked for.

Underscores need care. `std::toupper` leaves "_" as it is, so applying it at that position would return the keyword itself, and the test would then wrongly demand that a real keyword be missing. The helper therefore skips that character. I also convert through `unsigned char` before calling `std::toupper`, which is the usual safe form, and this needs `<cctype>`; the returned list needs `<vector>`.

The second group belongs in the exact-length test. For each row I build the keyword followed by "x" and look it up in place at every length from 1 to the whole text. With "winningx", length 6 covers "winnin" and must give nothing, length 7 covers "winning" and must give its entry, and length 8 must give nothing again. At present none of these three lookups is made in that test. Because the characters after the cut stay in the buffer, this also checks that the lookup does not depend on a terminator at the given length.

A simple rule that every shorter cut must fail would be wrong, because one keyword can begin another: cutting "forallx" at 3 leaves "for", which is itself a keyword. So `isRow` decides what each cut should give, by searching the same array. When an entry is found, I also compare its `word` with the cut text, since a non-null pointer to the wrong entry would be just as bad. I leave length 0 out of the loop, as an empty cut says nothing about any particular keyword.

The four existing lookups stay, because they are short and readable examples of the rule. The failure messages print the variant, or the cut and the text it came from, so a failing case can be identified without a debugger. The added work is a few hundred small lookups, and nothing outside the tests has to change.

@@ -2,8 +2,10 @@
 // words that are not keywords.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "modellib/readers/keywords.h"
 #include "modellib/readers/parser_entry.h"
@@ -29,6 +31,28 @@
     {"sync", 3},         {"system", 3},  {"trans", 3},    {"true", 7},          {"typedef", 2},
     {"urgent", 3},       {"void", 3},    {"while", 2},    {"winning", 2},
 };
+
+// Whether `word` is one of the rows above.
+bool isRow(const std::string& word)
+{
+    for (const Row& row : rows)
+        if (word == row.word) return true;
+    return false;
+}
+
+// Words one small change away from the keyword `word`: a character more at
+// either end, or one letter in upper case. None of them is a keyword.
+std::vector<std::string> nearMisses(const std::string& word)
+{
+    std::vector<std::string> misses = {word + "x", word + "_", "_" + word};
+    for (size_t i = 0; i < word.size(); ++i) {
+        if (word[i] == '_') continue;  // has no upper case
+        std::string miss = word;
+        miss[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(miss[i])));
+        misses.push_back(miss);
+    }
+    return misses;
+}
 }
 
 TEST(Keywords, EveryKeywordHasItsMaskAndADistinctToken)
@@ -61,6 +85,16 @@
     }
 }
 
+TEST(Keywords, NearMissesOfEveryKeywordAreNotKeywords)
+{
+    for (const Row& row : rows) {
+        for (const std::string& miss : nearMisses(row.word)) {
+            EXPECT_EQ(nullptr, in_word_set(miss.c_str(), miss.size())) << miss;
+            EXPECT_FALSE(isKeyword(miss.c_str(), 7)) << miss;
+        }
+    }
+}
+
 TEST(Keywords, LookupUsesExactlyTheGivenLength)
 {
     // A prefix of a longer text: only the first `length` characters count.
@@ -68,6 +102,19 @@
     EXPECT_EQ(nullptr, in_word_set("in", 2));
     EXPECT_EQ(nullptr, in_word_set("whilex", 6));
     EXPECT_NE(nullptr, in_word_set("while(", 5));
+    // Every keyword, cut at each length: there is an entry exactly where the
+    // cut leaves a keyword, which "forallx" does at "for" and at "forall".
+    for (const Row& row : rows) {
+        const std::string text = std::string(row.word) + "x";
+        for (size_t length = 1; length <= text.size(); ++length) {
+            const std::string cut = text.substr(0, length);
+            const Keyword* k = in_word_set(text.c_str(), length);
+            ASSERT_EQ(isRow(cut), k != nullptr) << cut << " of " << text;
+            if (k != nullptr) {
+                EXPECT_STREQ(cut.c_str(), k->word);
+            }
+        }
+    }
 }
 
 TEST(Keywords, TheScannerReadsEachWordByTheMaskOfTheSyntaxBeingRead)
